The chest draw checks for weightless items, locked items, groups that weigh nothing and weight proportions all draw with repeats turned off. The weightless check even promises "however often the group draws", but its group draws once. With repeats a drawn item stays in its group, so each of these rules has to hold again on later draws, and a mistake there would go unnoticed. Please check these four rules with repeats allowed too, including a group whose items are all locked. Keep the existing checks as they are, and leave the game code alone.

Four rules of the draw are checked here only with `allowRepeat` set to false: a weightless item is never picked, a locked item is never given, a group that weighs nothing ends, and picks follow the weights. The two modes differ in one respect that matters to all of them. Without repeats a drawn item leaves its group, while with repeats it stays and can be picked again. A rule that holds for a shrinking group is therefore not yet shown to hold for one that keeps its items.

The weightless test shows the gap most plainly. Its comment says "however often the group draws", but the row has a count of "1", so only a single pick is made per seed. I add a second row with the same items and the weights "0#5", but three draws. Under the present lines a seed gives one result, {11, 1}. The new row with repeats must give {11, 1} three times, because item 10 weighs nothing and item 11 is never used up. An exact comparison catches both a stray item 10 and a missing draw.

For locked items I prefer a separate test to more assertions in the existing one, because the expectations have a different shape. Without repeats, the existing level 29 case can compare the sorted ids with {1, 102}. With repeats and four draws the mix of 1 and 102 varies by seed, so what can be pinned is that there are four items and that 101 is not among them. Item 101 carries weight 100 against 1 and 1, so a draw that forgot the lock would almost surely give it. The size check matters as much as the absence of 101, since a locked item must not use up a draw.

The same test covers two edges. The first is a group whose single item is locked: it has nothing to give, must end, and must let the next group make its two draws of {1, 50}. The second is level 30, where 101 becomes available. Over 200 seeds of four draws, 101 should come up about 784 times. I require more than 400, which also shows that it is given repeatedly within one group, because one item per seed could reach at most 200.

The table of groups that weigh nothing is easiest to extend with a second expected list per case, since the rows themselves already describe the interesting situations. Only one case differs between the modes. In "left over weighs zero", the weights "4#0" with three draws give {1, 5} once and then {101, 1} without repeats, because what remains weighs nothing. With repeats item 1 stays, so the result is {1, 5} three times and then {101, 1}. The other three cases give the same list either way, and writing that list out states it explicitly. I could compute the second list from the first, but a derived expectation would repeat the logic it is meant to check.

For the proportions, I count how often item 2 comes up at each position of a three-draw group. A single total over the positions would be simpler, but a skew in later picks could hide behind a correct first pick. The weights are "1#3", so each position should give item 2 in about 0.75 of the 4000 seeds. The standard error at that sample size is about 0.007, so the tolerance of 0.03 already used for the single draw is still comfortable, and the fixed seeds make the outcome repeatable.

These expectations rest on the documented contract of `ChestDraw::Draw`: each pick is proportional to weight, locked items are dropped without using up a draw, and a group ends when its draws are done, it has no items left, or what is left weighs nothing. None of that is limited to draws without repeats, so the current implementation should satisfy the new checks as it stands.

The existing assertions keep their rows, seeds and bounds, so nothing checked today gets weaker. The new ones use the same `Row`, `Ids` and `DrawOnce` helpers and need no further header. The checks inside the seed loops print the seed where a failure would otherwise be hard to place, and the proportion check prints the index of the draw.

@@ -43,8 +43,11 @@
 // A weightless item is never picked, however often the group draws.
 TEST(ChestDraw, AnItemWithoutWeightIsNeverDrawn) {
     const ChestPoolItem row = Row("10#1#11#1", "1", "0#5");
+    const ChestPoolItem often = Row("10#1#11#1", "3", "0#5");
     for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
         EXPECT_EQ(DrawOnce(row, false, seed), (std::vector<ItemCount>{{11, 1}})) << "seed " << seed;
+        EXPECT_EQ(DrawOnce(often, true, seed), (std::vector<ItemCount>{{11, 1}, {11, 1}, {11, 1}}))
+            << "seed " << seed;
     }
 }
 
@@ -83,6 +86,25 @@
         given += static_cast<int>(std::count(ids.begin(), ids.end(), 101));
     }
     EXPECT_GT(given, kSeeds / 2);
+}
+
+// Repeats do not let a locked item in: the others fill every draw, and a group with nothing but
+// locked items ends while the next still draws. At its level the item is given, repeatedly.
+TEST(ChestDraw, LockedItemsStayOutWithRepeatsToo) {
+    const ChestPoolItem row = Row("101#1#1#50#102#1", "4", "100#1#1");
+    const ChestPoolItem allLocked = Row("101#1/1#50", "4/2", "100/1");
+    auto unlock = [](int id) { return id == 101 ? 30 : 0; };
+    int given = 0;
+    for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
+        const std::vector<int> locked = Ids(DrawOnce(row, true, seed, 29, unlock));
+        EXPECT_EQ(locked.size(), 4u) << "seed " << seed;
+        EXPECT_EQ(std::count(locked.begin(), locked.end(), 101), 0) << "seed " << seed;
+        EXPECT_EQ(DrawOnce(allLocked, true, seed, 29, unlock), (std::vector<ItemCount>{{1, 50}, {1, 50}}))
+            << "seed " << seed;
+        const std::vector<int> reached = Ids(DrawOnce(row, true, seed, 30, unlock));
+        given += static_cast<int>(std::count(reached.begin(), reached.end(), 101));
+    }
+    EXPECT_GT(given, kSeeds * 2);  // without repeats it could be kSeeds at most
 }
 
 // Items that weigh nothing can never come up: their group ends there instead of drawing forever, and
@@ -92,15 +114,18 @@
         const char* name;
         ChestPoolItem row;
         std::vector<ItemCount> expected;
+        std::vector<ItemCount> withRepeats;  // an item that weighs something stays for every draw
     } cases[] = {
-        {"all weights zero", Row("1#5#2#5/101#1", "3/1", "0#0/1"), {{101, 1}}},
-        {"left over weighs zero", Row("1#5#2#5/101#1", "3/1", "4#0/1"), {{1, 5}, {101, 1}}},
-        {"no draws", Row("1#5/101#1", "0/1", "1/1"), {{101, 1}}},
-        {"group order kept", Row("1#5/101#1", "1/1", "1/1"), {{1, 5}, {101, 1}}},
+        {"all weights zero", Row("1#5#2#5/101#1", "3/1", "0#0/1"), {{101, 1}}, {{101, 1}}},
+        {"left over weighs zero", Row("1#5#2#5/101#1", "3/1", "4#0/1"), {{1, 5}, {101, 1}},
+         {{1, 5}, {1, 5}, {1, 5}, {101, 1}}},
+        {"no draws", Row("1#5/101#1", "0/1", "1/1"), {{101, 1}}, {{101, 1}}},
+        {"group order kept", Row("1#5/101#1", "1/1", "1/1"), {{1, 5}, {101, 1}}, {{1, 5}, {101, 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DrawOnce(c.row, false, 7), c.expected);
+        EXPECT_EQ(DrawOnce(c.row, true, 7), c.withRepeats);
     }
 }
 
@@ -112,6 +137,18 @@
     constexpr int kDraws = 4000;
     for (uint64_t seed = 1; seed <= kDraws; ++seed) second += DrawOnce(row, false, seed)[0].id == 2 ? 1 : 0;
     EXPECT_NEAR(static_cast<double>(second) / kDraws, 0.75, 0.03);
+
+    // With repeats the weights hold for each draw of the group, not just for its first.
+    const ChestPoolItem often = Row("1#1#2#1", "3", "1#3");
+    std::vector<int> secondAt(3, 0);
+    for (uint64_t seed = 1; seed <= kDraws; ++seed) {
+        const std::vector<int> ids = Ids(DrawOnce(often, true, seed));
+        ASSERT_EQ(ids.size(), secondAt.size());
+        for (size_t i = 0; i < ids.size(); ++i) secondAt[i] += ids[i] == 2 ? 1 : 0;
+    }
+    for (size_t i = 0; i < secondAt.size(); ++i) {
+        EXPECT_NEAR(static_cast<double>(secondAt[i]) / kDraws, 0.75, 0.03) << "draw " << i;
+    }
 }
 
 // A group whose item and weight counts differ spoils the whole row: nothing is given (not even the
